The chart page tests compare the curves of a first measurement with what the calibration engine gives, but in the gray-balance feedback rounds after it they check the count, label and chart and not the curves. A page that computed a later round from the wrong curves would still pass. Please have the second and third gray-balance rounds checked against the engine, along with a round measured on a reopened gray-balance page. Also cover a repeated linearization on the same page and a good linearization measurement that follows a failed one. The existing checks must stay.

The gray-balance test runs three feedback rounds, but it compares curves in the first one alone. Its own comment says so: the later rounds start from the first round's curves and are checked by their counts and labels. The loop for rounds 2 and 3 clears `m_messages`, clicks Measurement and waits for message 6282. Only after the loop do the checks for an option pair of (2, 0) and the label with "or more" follow.

That leaves a real hole, because feedback means that a round builds on the result of the round before. If the page computed round 2 from its starting curves, message 6282 would still arrive, the count would still rise and the label would still be right. The wrong curves would be stored in the owner's entry without any failing check.

Take round 2 as an example. Today the loop body expects one thing of it, that 6282 appears, so an entry recording a count of 0 or 7 after that round would go unnoticed as long as round 3 ended at 2. With the new checks, round 2 must store the engine's curves for Gray4B.txt, record the pair (1, 0) and carry the label "Gray balance : Feedback 1 time(s)". Round 3 must store the curves for Gray4C.txt and record (2, 0).

The (1, 0) follows from what is already pinned. After the first round the entry records feedback 0 while the page stands at 1, and after the third round the entry records 2, so the round between them records 1. The second value is 0 because the later rounds run with high density and paper, which are the options {0, 0}. The page header describes the label as adding " or more" only above 1, which gives the plain form for round 2.

The expected curves of a round have to be computed at the right moment. A measurement replaces the curves it starts from, so the round's start exists only between the previous result and the next click. I therefore compute them inside the loop from `page->GetDataEntry()`, just before measuring. The page's computation is documented as working over a copy of that working entry, so this is the start the page itself should use.

`Expected` in its present form does slightly too much for this. It runs the engine, re-fits the curves, and also demands that the re-fit changes the engine's curves, so that a page that forgets to re-fit cannot pass. For starting curves that demand holds, and I keep it there. For a later round the start is already a re-fitted curve, and I have no evidence that the engine's answer must change again when it is re-fitted. A test that failed on that point would say nothing about the page.

So I split the helper. `EngineCurves` holds the engine call and returns its raw curves, `ExpectedOfRound` re-fits them, and `Expected` re-fits them with the extra demand. The existing callers keep passing the same arguments to `Expected` and get the same result. A flag on `Expected` would be shorter, but a call would then end in two bare booleans, and a reader could not tell which one is `gray`.

Clicking, waiting for 6282 and comparing the owner's entry is needed in several places, so it goes into `MeasureExpecting`. It clears `m_messages` first, because the success message of an earlier round would otherwise end the wait before the new round is computed. It contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The script then stops instead of checking the state of a round that never finished.

The linearization page has the same gap. The comment in its main test already states that the same call after the measurement would start from the result and give other curves, but no check rests on that. A new case measures twice on one page with the same files. The second expectation comes from the working entry after the first result, and I also require it to differ from the first. Without that requirement a page that returned to its starting curves could match both times. The second pass must also show just the one success message and leave the working entry equal to the owner's.

The failure path needs a case of its own. The existing failure test probably shows that the entries survive, since that is its name and purpose, but the operator's next step is to measure again on the same page. In the new case the first measurement is a single white patch, which ends in 6200 with Next disabled. A full measurement then takes its place. The expected curves come from the owner's entry, which should still hold its starting curves, so a half-finished result left in the working entry would show as a mismatch.

I limit that recovery case to the linearization. The gray-balance counterpart would first need a reference file that appears while the page is open, and whether the chart definitions notice a file arriving that late still has to be checked. The linearization chart has its reference file from the start, and only the contents change.

The reopened gray-balance page is today checked for its state only: chart index 2, feedback count 2 and options {0, 0}. That is the state in which round 3 began, so one more measurement there should behave like round 3. I take its expected curves from the owner's entry, the one thing that links the two pages. A reopened page that showed the right count but computed from default curves passes at present and fails with the new check. The pair (2, 0), the label, the count and the chart index must all stay as they are, which also pins the upper limit of 2.

Three linearization cases prepare the same chart text and install the same measuring program, and the new cases would repeat that twice more. `InstallLinearMeasurement` does both and returns the path of the measurement. The three tests that spell it out now can use it with the same files and the same order of calls. The device set-up test has no use for the path, so it ignores the return value.

Two comments need care. The one saying that only the first round is compared becomes false and has to go, and the fixture's comment on when to compute expected curves should say how that applies to later rounds. For the gray rounds I do not require that the curves differ from round to round, since nothing here shows that they must. The comparison with the engine is what matters there, and it is exact.

@@ -1,8 +1,9 @@
 // The linearization and gray-balance chart pages in their wizard sheets, as their controllers
 // make them: the chart's page files collected and handed to the chart print job, the measuring
 // program (and the device set-up before it), the curves computed from the measurement as the
-// calibration engine computes them and re-fitted through 21 points, the gray-balance options and
-// feedback rounds, the curve edit and the edit wizard's layout.
+// calibration engine computes them and re-fitted through 21 points, further measurements that
+// start from the curves of the one before, the gray-balance options and feedback rounds, the
+// curve edit and the edit wizard's layout.
 
 #include "ChartPageFixture.h"
 
@@ -38,13 +39,14 @@
 // makes the page, and the page works on its own entry until a result is stored to the owner.
 // Expected curves are computed by calling the calibration engine directly on the same measurement
 // and reference files, then compared with what the page made. They must be computed before the
-// page measures, because a measurement replaces the curves they start from.
+// page measures, because a measurement replaces the curves they start from. For a further
+// measurement that means after the result before it and before the next click.
 class CurveChartPagesTest : public ChartPageTest
 {
 protected:
-    // The engine's curves of the measurement for the entry's curves, re-fitted.
-    CCurveData Expected(const CProfileDataEntry& entry, const QString& measured, const QString& reference,
-                        std::vector<int> options, bool gray)
+    // The engine's curves of the measurement for the entry's curves, as the engine leaves them.
+    CCurveData EngineCurves(const CProfileDataEntry& entry, const QString& measured,
+                            const QString& reference, std::vector<int> options, bool gray)
     {
         // The engine changes the curves it is given, so it starts from a copy of the entry's
         // present curves, and the entry itself stays as it was for the page to work on.
@@ -63,7 +65,23 @@
         const std::uint32_t result = gray ? engine.ExecuteGrayBalance(&a, &b, &curves, options.data())
                                           : engine.ExecuteLinearization(&a, &b, &curves, options.data());
         EXPECT_EQ(result, 1u);
-        const CCurveData raw = curves;
+        return curves;
+    }
+    // The engine's curves re-fitted, for an entry that may hold a result already. Such curves have
+    // been through a re-fit before, so nothing is demanded here of what another one changes.
+    CCurveData ExpectedOfRound(const CProfileDataEntry& entry, const QString& measured,
+                               const QString& reference, const std::vector<int>& options, bool gray)
+    {
+        CCurveData curves = EngineCurves(entry, measured, reference, options, gray);
+        Refit(curves);
+        return curves;
+    }
+    // The same for an entry with its starting curves, where the re-fit must change something.
+    CCurveData Expected(const CProfileDataEntry& entry, const QString& measured, const QString& reference,
+                        const std::vector<int>& options, bool gray)
+    {
+        const CCurveData raw = EngineCurves(entry, measured, reference, options, gray);
+        CCurveData curves = raw;
         Refit(curves);
         // If the re-fit left these curves alone, a page that forgot to re-fit would still match
         // the expected result, and the comparisons in the tests would prove nothing about it.
@@ -75,6 +93,24 @@
         // Reference files carry the name of the chart's layout, so Linear4.txt belongs to the
         // chart Linear4.
         return m_install.Path(QStringLiteral("Layout/Reference/")) + name;
+    }
+    // The reference file of the chart Linear4 and a full measurement of it, which the measuring
+    // program hands over from now on; the measurement's path.
+    QString InstallLinearMeasurement()
+    {
+        const QString measured = PrepareMeasurement(
+            QStringLiteral("Linear4.txt"), caltest::ChartText(caltest::LinearizationChart(m_printer, 4, 10)));
+        InstallMeasuringProgram(measured);
+        return measured;
+    }
+    // Measures on the page, which must succeed and store the expected curves to the owner.
+    void MeasureExpecting(CChartOutPutPage& page, const CCurveData& expected)
+    {
+        // The success message of a measurement before this one would end the wait too early.
+        m_messages.clear();
+        ClickButton(page, CWizardPage::IDC_MEASURE);
+        ASSERT_TRUE(WaitForMessage(6282));
+        EXPECT_TRUE(CurvesOf(*m_owner->GetEntry()) == expected) << "stored to the owner";
     }
     static QComboBox* Combo(const CWizardPage& page, unsigned id)
     {
@@ -196,9 +232,7 @@
 TEST_F(CurveChartPagesTest, LinearizationOfTheMeasurementIsTheEnginesRefitted)
 {
     Own<CLinearizationCtrl16>(ENTRY_LINEARIZATION);
-    const QString measured = PrepareMeasurement(
-        QStringLiteral("Linear4.txt"), caltest::ChartText(caltest::LinearizationChart(m_printer, 4, 10)));
-    InstallMeasuringProgram(measured);
+    const QString measured = InstallLinearMeasurement();
     // Computed while the owner's entry still holds its starting curves. After the measurement the
     // same call would start from the result and give other curves.
     const CCurveData expected = Expected(*m_owner->GetEntry(), measured, Reference("Linear4.txt"), {}, false);
@@ -235,6 +269,30 @@
         EXPECT_TRUE(Enabled(*page, CWizardPage::IDC_TEST_PRINT));
         EXPECT_TRUE(NextEnabled(sheet));
         EXPECT_TRUE(sheet.isVisible());
+        sheet.EndSheet(ID_WIZFINISH);
+    });
+}
+
+TEST_F(CurveChartPagesTest, AnotherLinearizationStartsFromTheCurvesOfTheOneBefore)
+{
+    Own<CLinearizationCtrl16>(ENTRY_LINEARIZATION);
+    const QString measured = InstallLinearMeasurement();
+    const QString reference = Reference("Linear4.txt");
+    const CCurveData first = Expected(*m_owner->GetEntry(), measured, reference, {}, false);
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    CChartOutPutPage* page = CreationPages(sheet);
+    ASSERT_NE(page, nullptr);
+    RunSheet(sheet, [&] {
+        ASSERT_NO_FATAL_FAILURE(MeasureExpecting(*page, first));
+        // The same two files again: only the curves the computation starts from have changed.
+        const CCurveData second = ExpectedOfRound(*page->GetDataEntry(), measured, reference, {}, false);
+        // If both results were equal, a page that went back to its starting curves would pass.
+        EXPECT_FALSE(second == first) << "the start decides the result";
+        ASSERT_NO_FATAL_FAILURE(MeasureExpecting(*page, second));
+        EXPECT_EQ(m_messages, QStringList{platform::LoadString(6282)});
+        EXPECT_TRUE(CurvesOf(*page->GetDataEntry()) == second);
+        EXPECT_TRUE(m_owner->GetEntry()->IsComplete());
+        EXPECT_TRUE(NextEnabled(sheet));
         sheet.EndSheet(ID_WIZFINISH);
     });
 }
@@ -286,11 +344,8 @@
                                QStringLiteral("Auto gray balance in a creation, with the chart and the "
                                               "gray options shown")));
 
-        ClickButton(*page, CWizardPage::IDC_MEASURE);
-        ASSERT_TRUE(WaitForMessage(6282));
-        // Only the first round's curves are compared; the later rounds start from these curves and
-        // are checked by their counts and labels.
-        EXPECT_TRUE(CurvesOf(*m_owner->GetEntry()) == expected);
+        // The later rounds start from these curves and are compared in the loop below.
+        ASSERT_NO_FATAL_FAILURE(MeasureExpecting(*page, expected));
         // The option word of the round's count, the label, and the next round's chart and defaults.
         EXPECT_EQ(options(), std::make_pair(0L, 1L));
         EXPECT_EQ(m_owner->GetEntry()->GetLabelString(), QByteArray("Gray balance : Feedback 0 time(s)"));
@@ -304,11 +359,22 @@
         EXPECT_TRUE(NextEnabled(sheet));
 
         for (int round = 2; round <= 3; ++round) {
-            // Without this the message of the round before would still be in the list, and the
-            // wait could end before the new round is computed.
-            m_messages.clear();
-            ClickButton(*page, CWizardPage::IDC_MEASURE);
-            ASSERT_TRUE(WaitForMessage(6282)) << round;
+            SCOPED_TRACE(round);
+            // Both rounds run with their defaults, high density and paper.
+            EXPECT_EQ(page->GetOptions(), (std::vector<int>{0, 0}));
+            // The start is the result of the round before, which this round will replace.
+            const QString reference = Reference(round == 2 ? "Gray4B.txt" : "Gray4C.txt");
+            const CCurveData next =
+                ExpectedOfRound(*page->GetDataEntry(), measured, reference, {0, 0}, true);
+            ASSERT_NO_FATAL_FAILURE(MeasureExpecting(*page, next));
+            EXPECT_EQ(options(), std::make_pair(long(round - 1), 0L));
+            if (round == 2) {
+                EXPECT_EQ(m_owner->GetEntry()->GetLabelString(),
+                          QByteArray("Gray balance : Feedback 1 time(s)"));
+            }
+            // The second round brings the page to its last chart and count, the third keeps both.
+            EXPECT_EQ(page->GetFeedbackCount(), 2);
+            EXPECT_EQ(page->GetChartIndex(), 2);
         }
         // The third round still counts as 2.
         EXPECT_EQ(options(), std::make_pair(2L, 0L));
@@ -333,6 +399,15 @@
         EXPECT_EQ(reopened->GetChartIndex(), 2);
         EXPECT_EQ(reopened->GetFeedbackCount(), 2);
         EXPECT_EQ(reopened->GetOptions(), (std::vector<int>{0, 0}));
+        // One more round there goes on from the stored curves, and the count stays at its limit.
+        const CCurveData next =
+            ExpectedOfRound(*m_owner->GetEntry(), measured, Reference("Gray4C.txt"), {0, 0}, true);
+        ASSERT_NO_FATAL_FAILURE(MeasureExpecting(*reopened, next));
+        EXPECT_EQ(options(), std::make_pair(2L, 0L));
+        EXPECT_EQ(m_owner->GetEntry()->GetLabelString(),
+                  QByteArray("Gray balance : Feedback 2 time(s) or more"));
+        EXPECT_EQ(reopened->GetFeedbackCount(), 2);
+        EXPECT_EQ(reopened->GetChartIndex(), 2);
         again.EndSheet(ID_WIZFINISH);
     });
 }
@@ -381,6 +456,33 @@
     }
 }
 
+TEST_F(CurveChartPagesTest, AGoodMeasurementAfterAFailedOneStartsFromTheKeptCurves)
+{
+    Own<CLinearizationCtrl16>(ENTRY_LINEARIZATION);
+    // The bare paper alone: too little to compute curves from.
+    const QByteArray white = caltest::ChartText({m_printer.Print({0, 0, 0, 0})});
+    InstallMeasuringProgram(PrepareMeasurement(QStringLiteral("Linear4.txt"), white));
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    CChartOutPutPage* page = CreationPages(sheet);
+    ASSERT_NE(page, nullptr);
+    RunSheet(sheet, [&] {
+        ClickButton(*page, CWizardPage::IDC_MEASURE);
+        ASSERT_TRUE(WaitForMessage(6200));
+        EXPECT_FALSE(NextEnabled(sheet));
+
+        // The operator measures the whole chart on the same page. The expected curves start from
+        // the owner's entry, so anything the failure left in the working entry would show.
+        const QString measured = InstallLinearMeasurement();
+        const CCurveData expected =
+            Expected(*m_owner->GetEntry(), measured, Reference("Linear4.txt"), {}, false);
+        ASSERT_NO_FATAL_FAILURE(MeasureExpecting(*page, expected));
+        EXPECT_EQ(m_messages, QStringList{platform::LoadString(6282)});
+        EXPECT_TRUE(CurvesOf(*page->GetDataEntry()) == expected);
+        EXPECT_TRUE(NextEnabled(sheet));
+        sheet.EndSheet(ID_WIZFINISH);
+    });
+}
+
 TEST_F(CurveChartPagesTest, WithoutDeviceFileTheSetUpRunsFirstAndOnlyAMeasurementFollows)
 {
     wizardtest::FakeChartPrinter printer;
@@ -389,9 +491,7 @@
     // The chart has its page file, so the missing print below is the effect of the set-up and not
     // of a chart that could not be printed anyway.
     DrawChartPage(QStringLiteral("Linear4"));
-    const QString measured = PrepareMeasurement(
-        QStringLiteral("Linear4.txt"), caltest::ChartText(caltest::LinearizationChart(m_printer, 4, 10)));
-    InstallMeasuringProgram(measured);
+    InstallLinearMeasurement();
     InstallDeviceProgram();
     const QString device = ProgramPath(CAppParamSingleton::PATH_FILE_DEVICE);
     // The measuring program leaves a trace of its runs in this file beside it. While the file does
@@ -522,9 +622,7 @@
         return page;
     });
     Own<CLinearizationCtrl16>(ENTRY_LINEARIZATION);
-    const QString measured = PrepareMeasurement(
-        QStringLiteral("Linear4.txt"), caltest::ChartText(caltest::LinearizationChart(m_printer, 4, 10)));
-    InstallMeasuringProgram(measured);
+    const QString measured = InstallLinearMeasurement();
     const CCurveData expected = Expected(*m_owner->GetEntry(), measured, Reference("Linear4.txt"), {}, false);
     CWizardSheet sheet(SHEET_MODE_MAIN, 2);
     CWizardPageArray pages;
